Some cursor calls on TableStore answer wrongly at the edges. locate() misses values that setValue() accepts for the same field: "5" never finds 5 in an integer field, and a plain date never finds a stored date-time. The caller only sees false and takes the record for missing. locate() is also needlessly slow on long tables. On an empty table, prior() makes eof() false and next() makes bof() false. value(), called while rows are still loading, can return null although a first row arrives. Please correct these cases; whatever locate() finds today must still be found.

These three faults share one theme: where the cursor stands and what it finds. A form that gets a wrong answer from any of them acts on the wrong record, or on none. I treat them together because they are all about the cursor calls a caller combines in a loop or a lookup. The largest part is locate(), so I start there.

Today locate() walks shownRows(), builds a QVariant for every row with cols().value(), and compares it with the argument. Text fields compare toString() on both sides, so any argument that has a text form works there. Every other field type uses v == value, and QVariant equality in Qt 6 does not convert between unrelated types. It promotes numbers among themselves, but a QString never equals an int, and a QDate never equals a QDateTime.

That makes the function disagree with setValue(), which hands its argument to Columns::setValue(). That function stores a value as the field's type and refuses it only when it cannot be read as that type. A caller can therefore store a quantity typed as text and then fail to find it with the same text. The failure is silent: locate() returns false with no error, exactly as it does when the record is absent.

Take an integer field whose shown rows hold 3, 5 and 7. With the argument QVariant("5"), the present loop compares an integer with a string three times and returns false. In the new version the text is first turned into the stored integer 5, the second row matches, the cursor goes to position 1 and the result is true. With the argument 5 as an int, both versions stop at position 1.

The most reliable way to get the stored form is to let Columns do the conversion itself. I make a one-row Columns holding just the field in question, call setValue() on it, and read back the raw number or integer. Writing a second set of parsing rules inside locate() would be the obvious alternative, but it would drift from setValue() sooner or later, and that disagreement is the very fault I am removing.

Conversion must not make the search looser than it is now. If an integer field rounds 2.5 when it stores it, a naive search would find a 2 or a 3 that does not equal the argument. So I trust the converted form in two cases only: when it still compares equal to the argument, or when the argument is a QString or a QDate, which are the forms that could never match before. In any other case the search falls back to the present QVariant comparison, so 2.5 still finds nothing in an integer field.

The same fallback covers a value that Columns::setValue() refuses, and one that it turns into a null. I cannot be sure that it accepts a value for an AutoInc column, since the store numbers those rows itself; if it refuses, a search by record number simply compares as it does today. An argument such as "abc" for a number field also keeps its present outcome, a plain false without an error. I considered reporting a Value error there, but callers that use locate() as an existence test would then see an error where they see none now.

Text fields keep their rule of comparing with value.toString(). I do not pass text through the one-row conversion, because a text field has a width, and a longer argument cut to that width could match a row whose text is different. Instead I look the text up once among the distinct texts of the column's pool and compare 32-bit indices from then on. If the pool does not hold the text, no row can, and the search ends without visiting any row.

This also answers the speed complaint. Columns documents its raw accessors as the path for sorting and filtering, and a search over a long history is the same kind of work. A column with the texts "ABC", "XYZ", "ABC" has two pool entries; looking for "XYZ" costs at most two string comparisons and then plain integer comparisons, where the present code makes a QVariant and compares strings for each row. I leave out a binary search for the case where the index starts with the sought field. It would tie locate() to the exact sort rules of the order, and a linear pass over plain values is cheap enough.

Nulls need care because they are a match in their own right. Today a null argument matches the first null row, and a non-null argument skips null rows. I keep both rules by testing the row's null flag before any other comparison. A plain date still means one exact stored value, probably midnight of that day, so a row stamped in the afternoon is not found by its date alone.

One new hazard comes from reading the pool before the loop. The present code touches cols() only inside the loop, so a closed store, which has no rows, is harmless. The new code needs the columns up front, so it returns false as soon as shownRows() is empty. The lookup also has to come after ensureBrowse(), because posting a pending row may add a text to the pool.

The navigation fault is smaller. next() sets m_bof to false, and prior() sets m_eof to false, before either looks at whether there is any row. With no rows, m_current is -1 and rowsShown() is 0, so neither call has anywhere to go, yet prior() leaves eof() false. A loop that runs until eof() would then process a record that does not exist. Assigning rowsShown() == 0 instead keeps the flag true on an empty table and gives the same false as now whenever there are rows.

In value(int) the problem is the order of evaluation. It passes m_current by value to valueAt(), so the position is read before anything inside valueAt() can wait for a background load. On a store just opened that way, m_current is still its initial -1, and the answer is a null QVariant even though the rows, and probably a cursor on the first one, are there by the time the call returns. Calling settle() first means the position is read after the load has ended. value() with a field name goes through the same function and benefits as well.

Tests should pin down text and date arguments on non-text fields, a fractional number on an integer field, null arguments, a text longer than its field and a text that no row holds. Searching by record number deserves its own case because of the fallback. For navigation, prior() and next() on an empty open table should leave both eof() and bof() true, while one row should behave as before. For loading, holding a background load back and calling value() first should give the first row's value.

@@ -6,12 +6,103 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 
 #include <algorithm>
 
 namespace {
 // Stands in the view for the row being inserted, which lives outside the shared rows.
 constexpr quint32 kPendingRow = quint32(-2);
+
+// A value looked for in one field, in the form the column keeps it: the search finds what
+// setValue() would have stored for it, and reads the column without a QVariant for each row.
+class SoughtValue
+{
+public:
+    SoughtValue(const Columns &rows, int field, const QVariant &value)
+        : m_rows(rows)
+        , m_field(field)
+        , m_value(value)
+    {
+        const FieldDef &def = rows.fields().at(field);
+        if (value.isNull())
+            m_form = Form::Null;
+        else if (def.type == FieldType::Text)
+            takeText(value.toString());
+        else
+            takeStored(def);
+    }
+
+    // False when it is already known that no row holds the value.
+    bool isPossible() const { return m_form != Form::Absent; }
+
+    bool isIn(quint32 row) const
+    {
+        if (m_rows.isNull(row, m_field))
+            return m_form == Form::Null;
+        switch (m_form) {
+        case Form::Null:
+        case Form::Absent:
+            return false;
+        case Form::Text:
+            return m_rows.textIndex(row, m_field) == m_text;
+        case Form::Number:
+            return m_rows.number(row, m_field) == m_number;
+        case Form::Integer:
+            return m_rows.integer(row, m_field) == m_integer;
+        case Form::Variant:
+            return m_rows.value(row, m_field) == m_value;
+        }
+        return false;
+    }
+
+private:
+    enum class Form { Null, Absent, Text, Number, Integer, Variant };
+
+    // The whole text counts, also where the field would keep only the start of it.
+    void takeText(const QString &text)
+    {
+        m_form = Form::Absent;
+        const TextPool &pool = m_rows.pool(m_field);
+        for (quint32 i = 0; i < pool.size(); ++i) {
+            if (pool.at(i) == text) {
+                m_text = i;
+                m_form = Form::Text;
+                return;
+            }
+        }
+    }
+
+    // A value the field cannot take, or would change, is left to be compared as it is.
+    void takeStored(const FieldDef &def)
+    {
+        Columns one;
+        one.reset(FieldList{def});
+        one.appendRow(0);
+        if (!one.setValue(0, 0, m_value) || one.isNull(0, 0))
+            return;
+        // Texts and dates never equal a value of another type, so only their stored form counts.
+        const int type = m_value.typeId();
+        const bool readAsField = type == QMetaType::QString || type == QMetaType::QDate;
+        if (!readAsField && one.value(0, 0) != m_value)
+            return;
+        if (def.type == FieldType::Number) {
+            m_number = one.number(0, 0);
+            m_form = Form::Number;
+        } else {
+            m_integer = one.integer(0, 0);
+            m_form = Form::Integer;
+        }
+    }
+
+    const Columns &m_rows;
+    int m_field;
+    QVariant m_value;
+    Form m_form = Form::Variant;
+    quint32 m_text = 0; // in the column's pool
+    double m_number = 0;
+    qint64 m_integer = 0;
+};
 } // namespace
 
 TableStore::TableStore(QObject *parent)
@@ -326,6 +417,7 @@
 
 QVariant TableStore::value(int field) const
 {
+    settle(); // rows still being read place the cursor when they are in
     return valueAt(m_current, field);
 }
 
@@ -509,7 +601,7 @@
     settle();
     if (!ensureBrowse())
         return;
-    m_bof = false;
+    m_bof = rowsShown() == 0; // an empty table is at both its ends
     if (m_current + 1 < rowsShown()) {
         setCurrent(m_current + 1);
         m_bof = false;
@@ -523,7 +615,7 @@
     settle();
     if (!ensureBrowse())
         return;
-    m_eof = false;
+    m_eof = rowsShown() == 0; // an empty table is at both its ends
     if (m_current > 0) {
         setCurrent(m_current - 1);
         m_eof = false;
@@ -552,17 +644,17 @@
     if (!ensureBrowse())
         return false;
     const std::vector<quint32> &rows = shownRows();
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const QVariant v = cols().value(rows[i], f);
-        if (v.isNull() != value.isNull())
-            continue;
-        const bool same
-                = fields().at(f).type == FieldType::Text ? v.toString() == value.toString() : v == value;
-        if (value.isNull() || same) {
-            setCurrent(i);
-            m_eof = m_bof = false;
-            return true;
-        }
-    }
-    return false;
-}
+    if (rows.empty())
+        return false; // a closed store has no columns to look in either
+    // Made after the post above, which may have brought a new text into the column.
+    const SoughtValue sought(cols(), f, value);
+    if (!sought.isPossible())
+        return false;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&sought](quint32 row) { return sought.isIn(row); });
+    if (found == rows.end())
+        return false;
+    setCurrent(int(found - rows.begin()));
+    m_eof = m_bof = false;
+    return true;
+}
